The challenge code tests promise more than they check. The series test says a series follows the settings, yet it varies only the sender and the seed. Scores are tried just outside their range and not at its ends, and one swapped character stands for that kind of damage.

Please cover:
- series by map, rounds, shots, distance, side, wind, angle and aids, unmoved by the score
- the largest sender and score still travelling
- cuts at any length, and a swap anywhere before the last character
- decoded codes encoding identically
- the settings bytes that codes and packs share

A wrong limit or a merged series would otherwise go unnoticed.

The test named SeriesFollowTheSettingsAndTheSeedOnly makes a claim with two halves, and its present lines check only part of it. It encodes one drill, "map hills", and compares digests for two senders and two seeds, then against the drill's own digest. No setting ever changes. If decode_challenge computed its digest from the seed alone, all three expectations would probably still hold, although two different drills would then share one series of bests.

The word "only" is also half checked. The sender is shown not to matter, but the score to beat travels in the same DrillChallenge structure and is not varied. Two players passing the same challenge on with different scores should land in the same series, so I give the digest lambda a score parameter. It uses -1 for no score, and a code with 500 points must give the same digest as one without a score.

For the settings I want more than a comparison of each variant with the base drill. I collect the digests in a std::set and require each insertion to be new, so the variants must also differ from one another. This matters for the wind, where five drills differ only in one bound at a time. A digest that left out the upper strength would still separate each of them from the windless base, but it would give "wind 3 9 330 30" and "wind 3 8 330 30" the same value.

A concrete case is "map hills\nrounds 11\n" beside plain "map hills\n", where rounds defaults to 10. Under the present lines this pair is never compared, so a digest that ignored rounds would pass. Under the new lines the second insertion would return false and the failure message would print the drill text. "angle 45" deserves its place too, because DrillRules holds 45.0 as the default angle even when the angle is free. A digest that took the number but not the fixed flag would merge the two drills.

The lambda can also tie the decoded digest to challenge_digest, which the header describes as the series a challenge's sessions go in. All the drills in this test use a sample map, and for those the map argument is the sample's name, so passing back.map is right. The seed parameter has been overwritten by decode at that point, which means the comparison uses the seed that came out of the code and not merely the one that went in.

The score limits have a similar one-sided check. The loop tries -1 and one more than 2 * drill_max_round_points, and both must be refused. With the constants in the drill header, a round is worth at most 1080 points, so for this two-round drill the refused values are -1 and 2161. If the comparison in the library were one too strict, 2160 would be refused as well, and the present loop would still pass.

The new loop therefore takes 0 and 2160 and requires the code to be made and read back with that score. 2160 is a score the drill can really produce, since drill_max_round_points is defined as the most one round can score, so refusing it would spoil a perfect session's challenge. I keep this in the same test, right after the refusals, because the two sides of a limit are easiest to judge together. Naming the limit once as most keeps them from drifting apart.

The sender's limit is counted in bytes, and plain ASCII text cannot tell a byte count from a character count. I build the name from sixteen two-byte characters, which is exactly 32 bytes and fills the 33-byte buffer with its NUL. One more such character gives 34 bytes in only 17 characters, and sender_refusal must then give its length message. A check that counted characters would accept that name.

travel_refusal answers for packs as well as codes, whatever the drill's map is. So a drill with a map file must get an empty answer from it, while the coach drill must get a reason. I check only that the coach's reason is not empty, because the header promises a reason but does not fix its wording for this function.

For damage, the present lines swap the character at position 10 and rely on that one place. A check that covered only the first part of the bytes could pass that. I sweep the same swap over the code and also cut the code at each length from 0 up to one less than the whole. The sweep asks for a refusal and some reason, but not for a particular text, since a broken prefix and a broken body are naturally described differently. The exact wording stays with the hand-picked cases.

The swap has to skip the last character. In base64url the final character of an uneven group carries spare bits that belong to no byte, so a swap there might change nothing a decoder is obliged to notice. Whether this decoder is strict about spare bits still has to be checked, and a test should not settle it by accident. The cut at the last position does not have this problem, so it stays in the sweep.

In the round trip I encode the decoded rules once more and expect the identical text. The field comparisons depend on someone remembering to list each field, whereas the second code shows a loss in anything the encoder writes. It also pins down that a challenge passed on unchanged stays the same code. The default free angle is no obstacle, because both sides should hold the same default when no angle is fixed.

The settings bytes need their own test because a check digest guards the code and normally stops bad bytes earlier. read_challenge_settings promises each value within the drill file's limits and a map file only in a pack. I write the bytes with challenge_settings, so no byte layout is spelled out in the test. Values one step outside, such as 101 rounds or a wind direction of 360, must be refused with a reason, while the sound settings must come back under both values of in_pack.

For the map file I use the same bytes twice, refused outside a pack and taken inside one, so in_pack is the only difference. I check the map kind but not the map's name, since the header says only that the file is marked as travelling beside the settings. Among the includes, set is needed for the series, and cstdint and cstdio name what the tests use directly instead of relying on other headers. Everything called is already declared in the included headers, so the library itself does not change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "formats/drill/drill_file.h"
@@ -93,27 +96,46 @@
         EXPECT_EQ(back.challenge.score, rules.challenge.score);
         // A decoded code is always marked active, whatever encode was given.
         EXPECT_TRUE(back.challenge.active);
+        // Nothing is lost on the way: what came back makes the very same code.
+        std::string again;
+        ASSERT_TRUE(encode_challenge(back, seed, again, error)) << error;
+        EXPECT_EQ(again, code) << c.drill;
     }
 }
 
 TEST(ChallengeCode, SeriesFollowTheSettingsAndTheSeedOnly)
 {
     const DrillRules rules = parsed("map hills\n");
-    // r is a copy, so each call sets its own sender. decode writes the seed back into this
-    // lambda's seed parameter.
-    auto digest = [](DrillRules r, std::uint32_t seed, const char* sender) {
+    // r is a copy, so each call sets its own sender and score (-1: none). decode writes the seed
+    // back into this lambda's seed parameter.
+    auto digest = [](DrillRules r, std::uint32_t seed, const char* sender, long long score) {
         std::snprintf(r.challenge.sender, sizeof r.challenge.sender, "%s", sender);
+        r.challenge.score_given = score >= 0;
+        r.challenge.score = score >= 0 ? score : 0;
         std::string code, error;
         EXPECT_TRUE(encode_challenge(r, seed, code, error)) << error;
         DrillRules back;
         EXPECT_TRUE(decode_challenge(code, back, seed, error)) << error;
+        EXPECT_EQ(back.digest, challenge_digest(back, back.map, seed));
         return back.digest;
     };
-    // The sender does not change the series, but the seed does. A challenge's series also differs
-    // from the drill's own digest.
-    EXPECT_EQ(digest(rules, 5, "Ann"), digest(rules, 5, "Bob"));
-    EXPECT_NE(digest(rules, 5, "Ann"), digest(rules, 6, "Ann"));
-    EXPECT_NE(digest(rules, 5, "Ann"), rules.digest);  // not the drill's own series
+    // Neither the sender nor the score changes the series, but the seed does. A challenge's series
+    // also differs from the drill's own digest.
+    const std::uint64_t plain = digest(rules, 5, "Ann", -1);
+    EXPECT_EQ(plain, digest(rules, 5, "Bob", -1));
+    EXPECT_EQ(plain, digest(rules, 5, "Ann", 500));
+    EXPECT_NE(plain, digest(rules, 6, "Ann", -1));
+    EXPECT_NE(plain, rules.digest);  // not the drill's own series
+    // Each of these drills has a series of its own, apart from the plain one's and the others'.
+    std::set<std::uint64_t> series = {plain};
+    for (const char* drill :
+         {"map tower\n", "map hills\nrounds 11\n", "map hills\nshots 4\n", "map hills\ndistance 299 600\n",
+          "map hills\ndistance 300 601\n", "map hills\nside left\n", "map hills\nside either\n",
+          "map hills\nwind 3 9 330 30\n", "map hills\nwind 2 9 330 30\n", "map hills\nwind 3 8 330 30\n",
+          "map hills\nwind 3 9 331 30\n", "map hills\nwind 3 9 330 31\n", "map hills\nangle 45\n",
+          "map hills\nangle 45.5\n", "map hills\naids all\n"}) {
+        EXPECT_TRUE(series.insert(digest(parsed(drill), 5, "Ann", -1)).second) << drill;
+    }
 }
 
 // Refused cases: a file map, a coach drill, a sender over 32 bytes (33 here), senders with a tab
@@ -138,11 +160,33 @@
     // The sender is emptied so that only the score decides the last refusals.
     rules.challenge.sender[0] = '\0';
     rules.challenge.score_given = true;
-    for (long long score : {-1LL, 2 * drill_max_round_points + 1}) {
+    const long long most = 2 * drill_max_round_points;
+    for (long long score : {-1LL, most + 1}) {
         rules.challenge.score = score;
         EXPECT_FALSE(encode_challenge(rules, 1, code, error)) << score;
         EXPECT_NE(error.find("a score from 0 to"), std::string::npos) << error;
     }
+    // The limits themselves travel: a sender of 32 bytes in 16 characters, and both end scores.
+    std::string accents;
+    for (int i = 0; i < 16; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(sender_refusal(accents), "");
+    EXPECT_EQ(sender_refusal(accents + "\xC3\xA9"), "the sender's name longer than 32 bytes");
+    std::snprintf(rules.challenge.sender, sizeof rules.challenge.sender, "%s", accents.c_str());
+    for (long long score : {0LL, most}) {
+        rules.challenge.score = score;
+        EXPECT_EQ(score_refusal(score, rules), "") << score;
+        ASSERT_TRUE(encode_challenge(rules, 1, code, error)) << error;
+        DrillRules back;
+        std::uint32_t seed = 0;
+        ASSERT_TRUE(decode_challenge(code, back, seed, error)) << error;
+        EXPECT_STREQ(back.challenge.sender, accents.c_str());
+        EXPECT_EQ(back.challenge.score, score);
+    }
+    // travel_refusal leaves the map aside, as a pack can take a map file; a coach drill stays home.
+    rules.map_kind = DrillMap::file;
+    EXPECT_EQ(travel_refusal(rules), "");
+    rules.coach = true;
+    EXPECT_NE(travel_refusal(rules), "");
 }
 
 // A fixed code with seed 42 that the damage cases below alter.
@@ -161,6 +205,21 @@
     std::string flipped = code;
     // Position 10 is swapped to another allowed character, so only the check can catch the change.
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    // The same swap at every place but the last, whose spare bits may belong to no byte, and a cut
+    // at every length: refused, whatever the reason given.
+    const auto expect_refused = [](const std::string& damaged) {
+        DrillRules rules;
+        std::uint32_t seed = 0;
+        std::string error;
+        EXPECT_FALSE(decode_challenge(damaged, rules, seed, error)) << damaged;
+        EXPECT_FALSE(error.empty()) << damaged;
+    };
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        std::string swapped = code;
+        swapped[at] = swapped[at] == 'A' ? 'B' : 'A';
+        if (at + 1 < code.size()) expect_refused(swapped);
+        expect_refused(code.substr(0, at));
+    }
     std::string later = code;
     // The first three characters are replaced with "qm2" to stand for a newer prefix.
     later.replace(0, 3, "qm2");
@@ -206,5 +265,52 @@
     EXPECT_NE(error.find("map 'dunes' is not in this build"), std::string::npos) << error;
 }
 
+// The bytes a code and a pack share, read without the code's check in front of them.
+TEST(ChallengeCode, SettingsBytesKeepToTheLimits)
+{
+    DrillRules rules = parsed("map hills\nwind 3 9 330 30\nangle 62.5\n");
+    std::snprintf(rules.challenge.sender, sizeof rules.challenge.sender, "Ann");
+    rules.challenge.score_given = true;
+    rules.challenge.score = 500;
+    for (bool in_pack : {false, true}) {
+        DrillRules back;
+        std::uint32_t seed = 0;
+        std::string error;
+        ASSERT_TRUE(read_challenge_settings(challenge_settings(rules, 42), in_pack, back, seed, error)) << error;
+        expect_same_settings(rules, back);
+        EXPECT_EQ(seed, 42u);
+        EXPECT_STREQ(back.challenge.sender, "Ann");
+        EXPECT_TRUE(back.challenge.score_given);
+        EXPECT_EQ(back.challenge.score, 500);
+    }
+    // One step outside a drill file's limits, one setting at a time.
+    const struct {
+        int DrillRules::*setting;
+        int value;
+    } cases[] = {
+        {&DrillRules::rounds, drill_max_rounds + 1},         {&DrillRules::shots, drill_max_shots + 1},
+        {&DrillRules::distance_min, drill_min_distance - 1}, {&DrillRules::distance_max, drill_max_distance + 1},
+        {&DrillRules::wind_max, drill_max_wind + 1},         {&DrillRules::wang_max, drill_max_wang + 1},
+    };
+    for (const auto& c : cases) {
+        DrillRules wrong = rules, back;
+        wrong.*c.setting = c.value;
+        std::uint32_t seed = 0;
+        std::string error;
+        EXPECT_FALSE(read_challenge_settings(challenge_settings(wrong, 42), false, back, seed, error)) << c.value;
+        EXPECT_FALSE(error.empty()) << c.value;
+    }
+    // A map file is taken only where it can travel beside the settings.
+    rules.map_kind = DrillMap::file;
+    const std::string bytes = challenge_settings(rules, 42);
+    DrillRules back;
+    std::uint32_t seed = 0;
+    std::string error;
+    EXPECT_FALSE(read_challenge_settings(bytes, false, back, seed, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(read_challenge_settings(bytes, true, back, seed, error)) << error;
+    EXPECT_EQ(back.map_kind, DrillMap::file);
+}
+
 }  // namespace
 }  // namespace qm
